When a click handler fails while the promotional block is being locked, the lock stops halfway: the remaining boxes stay checked and enabled, and the price and quantity fields stay open. Clearing the screen has the same weakness for promotional fields and boxes. A failed quantity update also leaves "Atualizando o Código" in Label8, as if it were still running.

Locking and clearing should go through the whole promotional block despite such failures, and Label8 should be empty again after a failed update. The caller must still receive the error, the first one if there are several.

Three routines here share one weakness: they are written as if nothing they call could fail. BloquearPromocoes and LimparTela uncheck boxes, which runs click handlers, and AtualizarQuantidades writes to the database. When one of these calls throws, the statements after it are skipped, and the screen is left in a state that none of the routines intends.

BloquearPromocoes is the most serious case. For each group it calls setChecked(false), then disables the box and the code label, and only after the loop does it disable the price and quantity fields. The existing comment says that the click handler runs when the box was checked. Such a handler probably goes to the database to unlist a code, so it can meet an ordinary lock conflict.

Suppose every box is checked and the handler of the second one throws. Under the present lines, the first box ends unchecked and disabled together with its label. The second box never reaches setEnabled(false), the later boxes keep both their check and their enabled state, and paraCadaCampoPromocional is never called, so every price and quantity field still accepts typing. A routine whose purpose is to lock the block has left most of it open.

Under the new lines, the same failure is kept aside. The second box is still disabled with its label, the third and later boxes are unchecked and disabled, and all the fields are disabled. Only then does the error leave the method. The caller sees the same exception as before, but it now finds the block locked.

LimparTela has a milder form of the problem. It sets the promotional fields to 0, empties the code labels and then unchecks the boxes. A NumericEdit fires its change event when its text changes, and a CheckBox fires its click when its state changes, so both kinds of step can run foreign code. If the first box's handler throws today, the other boxes stay checked beside code labels that are already empty. If a field's change handler throws, even the labels and the boxes are skipped. Whether any promotional field has a change handler bound still has to be checked, but the event exists, and guarding it costs little.

In AtualizarQuantidades the cause is plain. The caption is set first, gravarQuantidades follows, and the caption is emptied in the last statement. For codigo 1234 and a write that throws, Label8 keeps "Atualizando o Código:  1234" after the method has ended, and this method empties it only after a later update succeeds. With the new lines the caption is "" by the time the error reaches the caller. A successful update shows and empties the label as it does now.

For the promotional block I want a small object that runs a step, catches whatever it throws, keeps only the first exception and rethrows it on request. PassosAteOFim does that with std::exception_ptr, so the exception keeps its dynamic type. This matters because the application treats some errors differently from others, such as a deadlock, and wrapping the error in a new type would break that distinction.

The obvious alternative is to disable everything first and uncheck afterwards. That is shorter, but it changes the normal path: the comment above BloquearPromocoes states that the fields are disabled last, so that a click handler runs before this method has disabled them. A handler could depend on that, so I keep the order exactly as it is. Reordering would not uncheck the remaining boxes after a failure either.

Another option is to lower AceitaCliquePromocao before unchecking, so that the handlers do nothing. That would remove the effect of the click on the successful path too, which callers may rely on. The flag therefore stays untouched in both routines, and each checked box still gets its click.

There is a cost to accept. After a first failure, the handlers of the remaining checked boxes now run, where today they do not, and they may fail for the same reason. Only the first error is reported and the later ones are dropped. I think this is right, because the first error is the one that explains the situation, and a successful lock runs all these handlers anyway. A caller that goes on to release the block only after a successful lock will now leave the whole block locked when the lock fails, instead of a mixture.

For Label8 I prefer a scope object to the step runner. There is a single call that can fail and a single thing to undo, and LegendaTemporaria expresses that directly: the caption lasts as long as the object. The write itself and the assignment to BancoAtual before it can stay as they stand, and so can the way the error travels out of the method.

The destructor needs care. Setting a caption notifies listeners, and an exception leaving a destructor would end the program, particularly while a database error is already on its way out. I therefore swallow an error raised by the blanking itself. The only loss is the report of a listener that fails while a label is being emptied, and the database error must not be replaced by that.

The step runner has a weakness of its own: if a routine forgets to call relancar, the error disappears silently. A throwing destructor would be worse, so I state the obligation in the class comment and make the call the last statement of both routines. In BloquearPromocoes the guard covers only setChecked. The setEnabled calls fire no click or change event, so they stay as direct calls. In LimparTela the field lookup sits inside the guarded step together with the write, and a missing control would still surface as an error at the end.

In LimparTela I also let one local lambda skip the empty names and zero a field, because both loops need the same guarded statement. The two loops remain separate, so all prices are still zeroed before any quantity, and the code labels are still emptied before the boxes are unchecked. That last order lets a handler find no code to unlist, and it should survive this change.

Tests should bind a throwing onClick to one promotional box, check all the boxes and call BloquearPromocoes. They should expect the exception, every box unchecked and disabled, and every promotional field disabled. With two throwing handlers, the message must be that of the first. A similar case for LimparTela should expect every box unchecked and every promotional field at 0. For AtualizarQuantidades, a write that fails on a locked row should propagate its error and leave Label8 empty.

@@ -10,9 +10,63 @@
 #include "screen/componentes_tela.h"
 #include "screen/form_principal.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace calc {
 
 namespace {
+
+/// Runs the steps of a routine that has to reach its end: a step that throws does not keep the
+/// later ones from running. The routine calls relancar() as its last statement; without that
+/// call the error would be lost.
+class PassosAteOFim {
+public:
+    PassosAteOFim() = default;
+    PassosAteOFim(const PassosAteOFim&) = delete;
+    PassosAteOFim& operator=(const PassosAteOFim&) = delete;
+
+    /// Runs `passo`; of all the errors only the first is kept, as it was thrown.
+    template <class Passo> void executar(Passo passo) {
+        try {
+            passo();
+        } catch (...) {
+            if (!primeiroErro_)
+                primeiroErro_ = std::current_exception();
+        }
+    }
+
+    /// Throws the first error of the steps; nothing when none failed.
+    void relancar() {
+        if (primeiroErro_)
+            std::rethrow_exception(std::exchange(primeiroErro_, nullptr));
+    }
+
+private:
+    std::exception_ptr primeiroErro_;
+};
+
+/// Shows a caption for the life of the object and empties it afterwards, also when an error
+/// ends the scope.
+class LegendaTemporaria {
+public:
+    LegendaTemporaria(ui::Control& rotulo, std::string texto) : rotulo_(rotulo) {
+        rotulo_.setCaption(std::move(texto));
+    }
+    ~LegendaTemporaria() {
+        try {
+            rotulo_.setCaption("");
+        } catch (...) {
+            // Another error may be on its way out already, and that one matters more.
+        }
+    }
+    LegendaTemporaria(const LegendaTemporaria&) = delete;
+    LegendaTemporaria& operator=(const LegendaTemporaria&) = delete;
+
+private:
+    ui::Control& rotulo_;
+};
 
 /// Every price and quantity field of the promotional block, in the block's order.
 template <class Acao> void paraCadaCampoPromocional(Acao acao) {
@@ -49,25 +103,32 @@
 // MostrarRodape needs this before it computes, because somarVendas adds to what the grid already
 // shows and would count on top of the previous footer. "TOTAL GERAL" relies on the same adding: it
 // clears once, before its loop, and not between stores.
+// An error of a field's change handler or of a box's click handler does not stop the clearing:
+// the rest is cleared first, then the first such error goes to the caller.
 void TFormPrincipal::LimparTela() {
+    PassosAteOFim passos;
     for (std::string_view rotulo : kRotulosChegada)
         control(rotulo).setCaption("");
     for (std::string_view rotulo : kRotulosZeradosRodape)
         control(rotulo).setCaption("0");
+    const auto zerar = [&](std::string_view campo) {
+        if (!campo.empty())
+            passos.executar([&] { get<ui::NumericEdit>(campo).setValue(0); });
+    };
+    // All the prices of the block come before the first quantity.
     for (const GrupoPromocional& grupo : kGruposPromocionais)
         for (std::string_view valor : grupo.valores)
-            if (!valor.empty())
-                get<ui::NumericEdit>(valor).setValue(0);
+            zerar(valor);
     for (const GrupoPromocional& grupo : kGruposPromocionais)
         for (std::string_view quantidade : grupo.quantidades)
-            if (!quantidade.empty())
-                get<ui::NumericEdit>(quantidade).setValue(0);
+            zerar(quantidade);
     // The code labels are emptied before the boxes are unchecked, so a click handler that
     // runs meanwhile has no code to unlist.
     for (const GrupoPromocional& grupo : kGruposPromocionais)
         control(grupo.rotuloCodigo).setCaption("");
     for (const GrupoPromocional& grupo : kGruposPromocionais)
-        get<ui::CheckBox>(grupo.caixa).setChecked(false);
+        passos.executar([&] { get<ui::CheckBox>(grupo.caixa).setChecked(false); });
+    passos.relancar();
 }
 
 void TFormPrincipal::LimparEntradas() {
@@ -113,14 +174,19 @@
 // Not fully undone by LiberarPromocoes, which enables the controls again but does not bring back
 // the checks removed here. The price and quantity fields are disabled last, so a click handler
 // triggered by the unchecking runs before this method has disabled them.
+// An error of such a handler never leaves the block half open: the remaining boxes are unchecked
+// and everything is disabled first, then the first error goes to the caller.
 void TFormPrincipal::BloquearPromocoes() {
+    PassosAteOFim passos;
     for (const GrupoPromocional& grupo : kGruposPromocionais) {
         auto& caixa = get<ui::CheckBox>(grupo.caixa);
-        caixa.setChecked(false); // its click handler runs when it was checked
+        // Its click handler runs when it was checked, and may fail.
+        passos.executar([&caixa] { caixa.setChecked(false); });
         caixa.setEnabled(false);
         control(grupo.rotuloCodigo).setEnabled(false);
     }
     paraCadaCampoPromocional([this](std::string_view campo) { control(campo).setEnabled(false); });
+    passos.relancar();
 }
 
 void TFormPrincipal::LiberarPromocoes() {
@@ -136,14 +202,14 @@
 }
 
 void TFormPrincipal::AtualizarQuantidades(int codigo, int q1, int q2, int q3, int q4) {
-    ui::Control& progresso = control("Label8");
-    progresso.setCaption("Atualizando o Código:  " + std::to_string(codigo));
+    // Emptied on every way out, so a failed write does not look like one still running.
+    const LegendaTemporaria progresso(control("Label8"),
+                                      "Atualizando o Código:  " + std::to_string(codigo));
     // Taken before the write, so it names the database the screen was on; CarregarPermissoes
     // passes it on as the working database.
     BancoAtual = AIBKVL.databaseName();
     // The location handed over is LAMBRE's, whatever store the connection is on.
     gravarQuantidades(Tra_Geral, Qry_Geral, Locais.ofStore("LAMBRE"), codigo, {q1, q2, q3, q4});
-    progresso.setCaption("");
 }
 
 } // namespace calc
